Several tests of the "db" commands trust what a command prints and do not look at the data file it leaves. The AAF import test reads the added and omitted totals but does not count the persons stored, and the --keep-going copy is only checked for existing. The merge test does count, but a failing "db info" there shows up as a bare JSON parse error. Let a test state the values it expects "db info" to give for a file, with a clear failure message. Use that for merging, AAF import and copying, including files written with decimal points, so that wrong stored data is noticed.

The commands tested here exist to change or write data files, so a test should finish by asking what the file now holds. The AAF import test stops short of that. After the second import it compares the sentence "Personas añadidas: 0, reemplazadas: 0, omitidas: 12", and after the partial one it looks for "Personas añadidas: 1". Both are statements by the program about itself. If an import printed the right totals and saved the wrong persons, these checks would still pass.

The copy with --keep-going has the same weakness. The test expects exit code 0 and then only that copia.age exists. An empty file would satisfy that, and so would a copy that still carries the unreadable line. The source file has one good country line and one broken line, so the right outcome is easy to state: one country and no failed lines.

The merge test does ask "db info", but it passes the output of Cli straight to nlohmann::json::parse and drops the exit code and the error text. Suppose "db info" exits with 1 and prints nothing on standard output. Today parse throws on the empty string, and the failure speaks of unexpected end of input, without the file or the program's own message. What I want to see there is the exit code, the file name and run.err.

I add one fixture method, ExpectInfo, which takes the name of a file in the test folder and a JSON object with the values that matter. It returns void, so it can use ASSERT_EQ on the exit code and leave before parsing when the run fails. The other shape would be a method that returns the parsed JSON and lets each test index it. That needs an answer for the failed run, and indexing a const JSON object with a key that is missing is not allowed by the library, so I prefer to keep the comparison inside the method.

For the comparison I lay the expected values over a copy of the answer with merge_patch and expect the result to equal the answer. With an answer whose persons is 12 and an expectation of 13, the copy ends up with 13, the two objects differ, and gtest prints both. With an expectation of 12 the copy does not change and the check passes. Keys that the test does not name are not compared. Nested objects merge key by key, so the merge test can still name only next_id.persons, while arrays are replaced as a whole, which suits an empty failed_lines. A plain loop over the top-level keys would force that test to spell out the entire next_id object.

In the merge test the four values checked today stay: 24 persons, 40 places, 4 groups and next person Id 25. I keep them in one object because they are useful twice. Merging datos.age with itself is refused with exit code 1, and the test currently checks only the code and the message. Asking for the same values afterwards shows that nothing was appended. I also check that otro.age, which is only a source, still has 12 persons and 3 groups.

The decimal separator deserves the same treatment. The copy test makes punto.age under en_US.UTF-8 and looks for 4.60971 in its text, but does not ask whether "db info" under a comma locale can read that file. ExpectInfo runs Cli with its default es_CO.UTF-8, so one call covers it. The expected values are those of the sample itself: 12 countries, 40 places, 3 groups, 12 persons, 29 events, 67 lines and no failed lines. This should hold, because the same test goes on to copy punto.age with a comma separator and gets the sample back byte for byte.

A merge is where mixed separators would hurt most, since two people with different locales may well combine their files. I add a test that merges a point file into the comma file. If coordinates were misread, places would probably be added or listed as left out, so the test expects 40 places and an empty places_not_added. It also expects 4,60971 and not 4.60971 in the saved text, so that the result uses one separator.

For the AAF import, I expect 12 persons after the second run, which covers the first import and the repeat together. If the repeat stored its persons again while reporting 0, the present lines would pass, whereas the new check would find 24 instead of 12. After the file with one good and one impossible record I expect 13. Both checks also ask for an empty failed_lines, so a file saved with broken lines is caught as well.

No existing expectation gets weaker, and no new include is needed, because nlohmann/json.hpp is already used here. One limit is that a failure inside ExpectInfo is reported at the method's own line. The message therefore carries the file name, and the two printed objects show which values were expected, which should be enough to find the call.

@@ -34,6 +34,18 @@
     // Runs the program with arguments (shell words) under a locale.
     CliRun Cli(const std::string &arguments, const std::string &lang = "es_CO.UTF-8") const {
         return cel::testing::RunCli(arguments, "", "env -u LC_ALL -u LC_NUMERIC LANG=" + lang + " ");
+    }
+
+    // Expects "db info" to read a data file of the folder and to answer with these values; values of
+    // the answer that are not named here are not compared.
+    void ExpectInfo(const std::string &name, const nlohmann::json &expected) const {
+        const CliRun run = Cli("db info '" + File(name) + "' --format json");
+        ASSERT_EQ(run.code, 0) << name << ": " << run.err;
+        const auto info = nlohmann::json::parse(run.out);
+        // Laid over an answer that already has them, the expected values change nothing.
+        auto overlaid = info;
+        overlaid.merge_patch(expected);
+        EXPECT_EQ(info, overlaid) << name;
     }
 
     cel::testsupport::TempFolder folder_{"celcli"};
@@ -79,6 +91,14 @@
     const std::string point = Slurp(File("punto.age"));
     EXPECT_NE(point.find("4.60971"), std::string::npos);
     EXPECT_EQ(point.find("4,60971"), std::string::npos);
+    // Read under the comma locale, the file with points holds what the sample holds.
+    ExpectInfo("punto.age", {{"countries", 12},
+                             {"places", 40},
+                             {"person_groups", 3},
+                             {"persons", 12},
+                             {"events", 29},
+                             {"lines", 67},
+                             {"failed_lines", nlohmann::json::array()}});
     // The option overrides the locale.
     ASSERT_EQ(Cli("--decimal-separator , db copy '" + File("punto.age") + "' '" + File("otra.age") + "'",
                   "en_US.UTF-8")
@@ -154,14 +174,31 @@
     EXPECT_EQ(j["persons_added"], 12);
     EXPECT_EQ(j["group"], " Archivo: otro.age");
     EXPECT_TRUE(j["places_not_added"].empty());
-    const auto info = nlohmann::json::parse(Cli("db info '" + File("datos.age") + "' --format json").out);
-    EXPECT_EQ(info["persons"], 24);
-    EXPECT_EQ(info["places"], 40);
-    EXPECT_EQ(info["person_groups"], 4);
-    EXPECT_EQ(info["next_id"]["persons"], 25);
+    const nlohmann::json merged = {
+        {"persons", 24}, {"places", 40}, {"person_groups", 4}, {"next_id", {{"persons", 25}}}};
+    ExpectInfo("datos.age", merged);
+    // The file merged in is only read.
+    ExpectInfo("otro.age", {{"persons", 12}, {"person_groups", 3}});
     const CliRun same = Cli("db merge '" + File("datos.age") + "' '" + File("datos.age") + "'");
     EXPECT_EQ(same.code, 1);
     EXPECT_NE(same.err.find("No se pueden anexar datos del mismo archivo"), std::string::npos);
+    // Refused: nothing was appended.
+    ExpectInfo("datos.age", merged);
+}
+
+// A file written with decimal points merges into one with commas: its places are recognised as the
+// stored ones, and the result has the separator of the locale.
+TEST_F(DbCli, MergeReadsAFileWithTheOtherSeparator) {
+    ASSERT_EQ(Cli("db copy '" + File("datos.age") + "' '" + File("punto.age") + "'", "en_US.UTF-8").code, 0);
+    const CliRun run = Cli("db merge '" + File("datos.age") + "' '" + File("punto.age") + "' --format json");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["persons_added"], 12);
+    EXPECT_TRUE(j["places_not_added"].empty());
+    ExpectInfo("datos.age", {{"persons", 24}, {"places", 40}});
+    const std::string text = Slurp(File("datos.age"));
+    EXPECT_NE(text.find("4,60971"), std::string::npos);
+    EXPECT_EQ(text.find("4.60971"), std::string::npos);
 }
 
 TEST_F(DbCli, AFileOpenInAnotherProgramIsNotChanged) {
@@ -290,6 +327,7 @@
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.out.find("Personas añadidas: 0, reemplazadas: 0, omitidas: 12"), std::string::npos)
         << again.out;
+    ExpectInfo("nuevo.age", {{"persons", 12}, {"failed_lines", nlohmann::json::array()}});
 
     std::ofstream(File("roto.aaf"), std::ios::binary)
         << "#A93:Bien,Uno,m,1.1.1980,10:00,Berlín,D\r\n#B93:*,52n31,13e24,1he,0\r\n"
@@ -298,6 +336,7 @@
     EXPECT_EQ(partial.code, 3);
     EXPECT_NE(partial.err.find("línea 3: fecha imposible"), std::string::npos) << partial.err;
     EXPECT_NE(partial.out.find("Personas añadidas: 1"), std::string::npos) << partial.out;
+    ExpectInfo("nuevo.age", {{"persons", 13}, {"failed_lines", nlohmann::json::array()}});
 
     const std::string path = fs::weakly_canonical(File("nuevo.age")).string();
     const std::string before = Slurp(path);
@@ -323,6 +362,8 @@
     const CliRun kept = Cli("db copy --keep-going '" + File("roto.age") + "' '" + File("copia.age") + "'");
     EXPECT_EQ(kept.code, 0) << kept.err;
     EXPECT_TRUE(fs::exists(File("copia.age")));
+    // The copy has the readable line and not the other one.
+    ExpectInfo("copia.age", {{"countries", 1}, {"failed_lines", nlohmann::json::array()}});
 }
 
 // A name that is a pipe or a device is refused at once with a clear message, never read without end.
